A URL reference whose resource is filled in at runtime, such as the base URL followed by `/v1/${resource}`, is judged today as if the interpolation were literal text. It therefore usually ends up as provably unaffected, although the line does not say which endpoint it calls. Report such a call site as unresolved, with the dynamic endpoint construction reason and suitable evidence. Cover values opened by `${`, `{`, `#{` or `%s`. This should also hold where an endpoint template is a lone parameter that matches today. A URL that spells out a resource, or a bare base URL, should keep its present resolution.

In `resolve_callsite`, the `UrlReference` case takes the token that `url_token_in_line` finds around the base URL and always returns a resolution of kind `Url`. It never looks at what the token says. That is fine when the line writes a real path, because the path can then be compared with an endpoint. It is wrong when the part naming the resource is a variable, because there is nothing literal to compare.

Take a base URL that is a bare host, and a line that appends `/v1/${resource}` to it. Under the present code the resolution is `Url`, with the whole token as its `url`. By its declaration, `url_matches_path` lets a template parameter match any piece, but a literal template piece has to match the text. Against `/v1/messages`, the piece `${resource}` is not `messages`, so the answer is probably no match, and the call site is reported as provably unaffected. That is a false proof, since `resource` may well hold `messages` at runtime. With the new code the same line gives an `Unresolved` resolution with `DynamicEndpointConstruction` and its own evidence text.

That reason already exists in `UnresolvedReason` and has a name in the record tables, so the plan format needs nothing new. `DynamicMethodChain` would be the wrong choice, because its evidence speaks of a method invocation path, and here no method is involved. A separate constant, `kInterpolatedUrlEvidence`, says what is actually the case: the URL's path is built from interpolated values.

The decision belongs in `resolve_callsite` rather than in the comparison with one endpoint. The planner resolves each call site once and then calls `resolution_reaches` with the path and method of each changed operation. A check placed only in the verdict step would probably never reach the plan. Whether the line names a resource is also a property of the line alone, so it fits a step that knows no endpoint.

The cost is one visible change in the other direction. A token ending in `/v1/${id}` matches a template such as `/v1/{id}` today, because the parameter accepts any piece. It now becomes unresolved. I accept that: the same line could equally reach `/v1/messages`, so claiming a confirmed hit on one endpoint is as unfounded as claiming a proven miss on another. The resolution has no endpoint at hand with which to make an exception.

The rule must stay narrow, or useful answers get lost. `/v1/users/${id}` contains an interpolation but names `users`, and `/v1/${tenant}/users` names it after the variable. Both can still be compared piece by piece and should stay `Url`. So I ask that every resource segment after the base URL opens with an interpolation, and that there is at least one such segment. `resource_segments` already leaves out empty pieces, versions, `api` and dates, so `/v1/${resource}` yields the single segment `${resource}`, while `/v1/users/${id}` yields `users` and `${id}`.

I split the token at the end of the base URL instead of at the first slash after the host. Code often glues the variable straight on, as in the base URL followed by `${path}`, and a slash search would count that as part of the host. The same split handles a base URL that ends in `/v1`, where the whole piece would otherwise read `v1${path}` and look literal. If the base URL itself names a resource, as one ending in `/v1/messages` does, the path is known well enough, and `leaves_path_to_runtime` returns false. That is why `path_of_base_url` is needed.

A query must not count as path. With `/v1?limit=${n}`, the tail is cut at the question mark, no resource segment remains, and the token stays `Url`. A bare base URL likewise has an empty tail and keeps its current resolution. Cutting at the question mark does no harm to `${a?.b}`, because the piece `${a` still begins with an opener. The same holds when the token is cut short at a parenthesis, as in `/{quote(path)}`, where the token ends after `{quote`.

The openers are `${`, `{`, `#{` and `%s`, tested at the start of a segment. Testing for them anywhere would also catch `users${suffix}`, whose prefix tells something about the resource. I leave a lone `$` out on purpose, because a URL inside a regular expression can end in `$` as an anchor, and that says nothing about interpolation. The local `url` is still a view into the call site, so the lifetime rule for `r.url` does not change.

Tests should pin both sides of the rule. Tails of `/v1/${resource}`, `${path}`, `/{path}`, `/#{path}` and `/%s` should give `DynamicEndpointConstruction` with the exact evidence. Tails of `/v1/users/${id}`, `/v1/${tenant}/users` and `/v1?limit=${n}`, as well as an empty tail, should still resolve to `Url`. One case with a base URL ending in `/v1` and a glued `${path}`, and one with a base URL that already names a resource, would cover the split. Existing tests still have to be checked for any that pin a fully interpolated path as unaffected or affected.

@@ -1,7 +1,8 @@
 /*
  * Resolves a call site once, to a named operation, a URL written in its line, or an unresolved
  * reason with evidence, and then judges that resolution against one changed endpoint's path and
- * method. Imports and type references are unresolved at once. Method calls go through
+ * method. Imports and type references are unresolved at once, and so is a URL whose line leaves
+ * the whole resource part of its path to interpolated values. Method calls go through
  * resolve_method_pattern on the index built from the description's endpoints, and a pattern the
  * index cannot place gets its reason from its own text. classify_callsite chains resolve_callsite
  * and verdict_for, while a caller with many endpoints can resolve once and call verdict_for for
@@ -10,6 +11,9 @@
 #include "engines/remendo/resolver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace nolvex::remendo {
 
@@ -23,6 +27,8 @@
     "Type reference or interface declaration; does not execute an HTTP operation at runtime.";
 constexpr std::string_view kDynamicEvidence =
     "Method invocation path is resolved dynamically via variable indexing or runtime property access.";
+constexpr std::string_view kInterpolatedUrlEvidence =
+    "URL path is built from interpolated values; the endpoint it reaches is known only at runtime.";
 constexpr std::string_view kWrapperEvidence =
     "Custom wrapper function or generic transport layer obscures underlying HTTP endpoint.";
 constexpr std::string_view kMissingEvidenceHead = "Method pattern '";
@@ -46,6 +52,38 @@
   r.reason = reason;
   r.evidence = std::move(evidence);
   return r;
+}
+
+// What opens a value interpolated into a string. A lone "$" is left out: a URL inside a regular
+// expression may end with it.
+constexpr std::array<std::string_view, 4> kInterpolationOpeners = {"${", "{", "#{", "%s"};
+
+// Only the start counts: "${name}" opens with an interpolation, but "users${suffix}" does not, since
+// its prefix still tells something about the resource.
+bool opens_with_interpolation(std::string_view segment) {
+  return std::any_of(kInterpolationOpeners.begin(), kInterpolationOpeners.end(),
+                     [&](std::string_view opener) { return segment.starts_with(opener); });
+}
+
+// The base URL from the first "/" after its scheme and host on; empty for a bare host.
+std::string_view path_of_base_url(std::string_view base_url) {
+  const std::size_t scheme = base_url.find("://");
+  if (scheme != std::string_view::npos) base_url.remove_prefix(scheme + 3);
+  const std::size_t slash = base_url.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : base_url.substr(slash);
+}
+
+// Whether the URL names its resource by interpolated values alone. What follows the base URL is
+// looked at, up to the query: "/v1/${resource}" and a directly appended "${path}" do, while
+// "/v1/users/${id}" and "/v1/${tenant}/users" hold a literal segment to compare. A base URL that
+// names a resource itself, or one with nothing after it, does not.
+bool leaves_path_to_runtime(std::string_view url, std::string_view base_url) {
+  const std::size_t at = url.find(base_url);
+  if (at == std::string_view::npos || !resource_segments(path_of_base_url(base_url)).empty()) return false;
+  std::string_view tail = url.substr(at + base_url.size());
+  tail = tail.substr(0, tail.find('?'));
+  const std::vector<std::string_view> segments = resource_segments(tail);
+  return !segments.empty() && std::all_of(segments.begin(), segments.end(), opens_with_interpolation);
 }
 
 // A method call that names no known operation: its pattern, as the call
@@ -83,11 +121,15 @@
     case ast::CallsiteKind::UrlReference: {
       // Judged by the URL the line writes: the configured base URL is often
       // a bare host, which on its own would prove nothing about the path.
+      // The url is a view that url_token_in_line takes over the call site's line, so it dangles
+      // once that call site is gone.
+      const std::string_view url = url_token_in_line(callsite.line_content, callsite.matched_pattern);
+      // With no literal resource to compare, neither a match nor a mismatch would prove anything.
+      if (leaves_path_to_runtime(url, callsite.matched_pattern))
+        return unresolved(UnresolvedReason::DynamicEndpointConstruction, std::string(kInterpolatedUrlEvidence));
       CallsiteResolution r;
       r.kind = CallsiteResolution::Kind::Url;
-      // The url is a view that url_token_in_line takes over the call site's line, so it dangles
-      // once that call site is gone.
-      r.url = url_token_in_line(callsite.line_content, callsite.matched_pattern);
+      r.url = url;
       return r;
     }
     case ast::CallsiteKind::MethodCall:
